The render tests leave several drawing options unchecked. The rotated texture case uses the whole square picture, so confusing width with height would go unnoticed. Colour passed from a parent to its child, multiply blending, and a sprite's own opacity together with normal blending or the white silhouette have no check either. The same goes for DrawNode's segments, rectangle outlines and filled rectangles. Please cover these with exact expected colours, so that a mistake in any of them fails a test. The existing checks must stay as they are, and the engine must not change.

The gaps share one pattern: an option is checked in its simplest form, or not at all, so a plausible mistake in the engine still gives the expected colours. I want each new case to give a different colour when its option is ignored or misread. This belongs to the file's own job, which is to compare pixels with values worked out by hand, so I stay inside the existing tables and the same fixture.

The rotated texture rectangle is the clearest example. The only rotated row uses `Rect(0, 0, 16, 16)`, which is square and covers the whole picture. `Sprite::setTextureRect` promises that a rotated part covers `rect.size.height` pixels across and `rect.size.width` pixels down from its origin. With a square, swapping the two sizes changes nothing, so the present row passes whether or not the engine honours that promise.

Two oblong rows settle it. `Rect(8, 0, 16, 8)` with rotation covers 8 pixels across and 16 down, which is the right column, green over white. Turned back anticlockwise, the upper half moves to the left, so the left probes expect green and the right ones white. Without the swap, the part would be 16 pixels across from x 8 and run off a picture 16 pixels wide. `Rect(0, 8, 8, 16)` does the same for the bottom row, blue then white, and its right half ends up on top.

I also want rotation together with flips, but a single flip raises a question: does it act on the picture as stored or as shown? The declarations I know of do not say, and I do not want a test to decide it by accident. Both flips together amount to a half turn under either reading. The rotated row shows green, white, red and blue in the order top left, top right, bottom left, bottom right, so a half turn gives blue, red, white and green.

Colour cascading needs its own test. `Node` offers `setCascadeColorEnabled`, and its contract is that children multiply their colour by the parent's displayed value. On a white texture the pixel is simply the displayed colour, which makes the arithmetic easy to read. With parent `{128, 255, 0}` and child `{128, 64, 255}`, the product is 64, 64 and 0. Without cascading, the child keeps 128, 64 and 255, so a missing multiplication cannot hide.

The order of calls matters in that test. The child is added and given its colour first, and the parent's colour is set last. An engine that only took the parent's colour into account in `addChild` would then fail. Two simpler rows, where one of the two colours is white, help to tell which side is at fault when the combined row breaks. A tolerance of 2 allows for rounding in the multiplication and is far smaller than the gap between 64 and 128.

In the blend table, the loop passes only the blend mode and the effect to the sprite, so every row is drawn at full opacity. I give `Case` an `opacity` member as its last field with a default of 255. The present rows then keep their text, and the sprite receives the full opacity they assume today. Putting the member in the middle and spelling it out in each row would work too, but it would touch rows that have nothing to do with opacity.

With that in place, green at opacity 128 over the red background should follow the documented formula for `BlendMode::Normal`, c a + d (1 − a). Red comes to 255 − 128 = 127 and green to 128, so the expected colour is `{127, 128, 0, 255}`. If the opacity were dropped, the result would be plain green, as in the existing row for normal blending.

The silhouette is where two opacities meet. The `Effect` contract says white is drawn with the effect's opacity times the vertex alpha. The present half silhouette, with effect opacity 0.5 on an opaque sprite, lifts green and blue to 128. With the sprite at 128 as well, the product is about a quarter, so green and blue come to 64. If either factor were ignored, the value would stay near 128, well outside the tolerance. The upper half is transparent and must still show red.

Multiply blending has no formula in the declarations, only its name, so I have to be careful about what I expect. For an opaque source the usual definitions agree: each channel is the product of source and destination. Green over red shares no channel, so the result is black, whereas normal blending gives green and additive gives yellow. I leave out a translucent multiply row because the definitions differ there, and a test should not choose between them.

For `DrawNode`, a separate test covers `drawSegment`, `drawRect` and `drawSolidRect`. The line width is set to 6 before the segment is drawn with radius 5, so the two thicknesses are easy to tell apart. The segment along y 30 covers 25 to 35. The probe at row 33 has its centre at 33.5, which would be black if the segment used the line width or took the radius as its full thickness. Rows 23 and 36 have to stay black.

The outline probes lie just inside the rectangle's edges, at 41 and 61 on the low sides and at 158 on the high sides. An outline 6 units thick covers them, while the default width of 1 would not reach them. The filled rectangle sits inside the outline with a gap around it, and probes in that gap check that the outline has no fill and that the solid one stops at its corners. I do not probe the segment's ends, because the shape of its caps is not promised. Shapes with plain colours and straight edges allow a tolerance of 0.

@@ -54,6 +54,13 @@
         {"rotated", Rect(0, 0, 16, 16), true, false, false, kGreen, kWhite, kRed, kBlue},
         {"right column", Rect(8, 0, 8, 16), false, false, false, kGreen, kGreen, kWhite, kWhite},
         {"bottom row", Rect(0, 8, 16, 8), false, false, false, kBlue, kWhite, kBlue, kWhite},
+        // A rotated part covers its height across and its width down in the picture. This one is the
+        // right column, whose upper half is shown on the left.
+        {"rotated right column", Rect(8, 0, 16, 8), true, false, false, kGreen, kWhite, kGreen, kWhite},
+        // And this one is the bottom row, whose right half is shown on top.
+        {"rotated bottom row", Rect(0, 8, 8, 16), true, false, false, kWhite, kWhite, kBlue, kBlue},
+        // Both flips together are a half turn of what the rotated case shows.
+        {"rotated, both flips", Rect(0, 0, 16, 16), true, true, true, kBlue, kRed, kWhite, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,35 @@
     }
 }
 
+TEST_F(RenderFixture, CascadedColourReachesThePixels) {
+    RefPtr<Texture2D> white = Texture2D::create(solidImage(8, 8, kWhite));
+    struct Case {
+        std::string name;
+        bool cascade;
+        Color3B parent, child;
+        Color4B shown;
+    };
+    // On a white texture the pixel is the displayed colour itself. With cascading each channel is a
+    // product, for red 128 * 128 / 255 = 64; without it the child keeps its own colour.
+    const std::vector<Case> cases = {
+        {"child only", true, {255, 255, 255}, {128, 64, 255}, {128, 64, 255, 255}},
+        {"parent only", true, {128, 255, 0}, {255, 255, 255}, {128, 255, 0, 255}},
+        {"both", true, {128, 255, 0}, {128, 64, 255}, {64, 64, 0, 255}},
+        {"not cascading", false, {128, 255, 0}, {128, 64, 255}, {128, 64, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent = Node::create();
+        parent->setCascadeColorEnabled(c.cascade);
+        RefPtr<Sprite> s = filling(white, Rect(0, 0, 8, 8), false);
+        parent->addChild(s);
+        s->setColor(c.child);
+        // Set last, so the change has to reach a child that is already there.
+        parent->setColor(c.parent);
+        EXPECT_TRUE(colorNear(pixelAt(drawFrame(*parent), 80, 80), c.shown, 2));
+    }
+}
+
 TEST_F(RenderFixture, BlendModesAndWhiteSilhouette) {
     RefPtr<Texture2D> green = Texture2D::create(solidImage(8, 8, kGreen));
     // Blue appears in none of the expected colours, so any of the shape's own colour showing
@@ -139,6 +175,7 @@
         BlendMode blend;
         Effect effect;
         Color4B top, bottom;
+        uint8_t opacity = 255;  // the sprite's own
     };
     // Additive green over red gives yellow. The silhouette replaces the colour but keeps the
     // shape's alpha, so the top still shows the red background. At 0.5, white over red leaves red
@@ -153,6 +190,18 @@
          {Effect::Program::WhiteSilhouette, 0.5f},
          kRed,
          {255, 128, 128, 255}},
+        // Green and red share no channel, so their product is black.
+        {"multiply", green, BlendMode::Multiply, {}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        // Opacity 128 leaves 255 - 128 = 127 of the red.
+        {"half opacity", green, BlendMode::Normal, {}, {127, 128, 0, 255}, {127, 128, 0, 255}, 128},
+        // The effect's opacity and the sprite's multiply: 0.5 * 128 = 64.
+        {"half silhouette at half opacity",
+         shape,
+         BlendMode::Normal,
+         {Effect::Program::WhiteSilhouette, 0.5f},
+         kRed,
+         {255, 64, 64, 255},
+         128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +209,7 @@
         RefPtr<Sprite> s = filling(c.texture, Rect(0, 0, 8, 8), false);
         s->setBlendMode(c.blend);
         s->setEffect(c.effect);
+        s->setOpacity(c.opacity);
         background->addChild(s);
         Image frame = drawFrame(*background);
         EXPECT_TRUE(colorNear(pixelAt(frame, 80, 120), c.top, 2));
@@ -211,6 +261,29 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 158), {255, 255, 0, 255}, 6));
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 80), {128, 128, 0, 255}, 6));
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 1), {0, 0, 0, 255}, 6));
+}
+
+TEST_F(RenderFixture, DrawNodeDrawsSegmentsAndRectangles) {
+    RefPtr<DrawNode> shapes = DrawNode::create();
+    shapes->setLineWidth(6.f);
+    // Takes its thickness from the radius, not from the line width: it covers y 25 to 35.
+    shapes->drawSegment({20, 30}, {180, 30}, 5.f, kRed);
+    shapes->drawRect({40, 60}, {160, 160}, kGreen);
+    shapes->drawSolidRect({70, 90}, {130, 130}, kBlue);
+    Image frame = drawFrame(*shapes);
+    const Color4B black{0, 0, 0, 255};
+    for (int y : {26, 30, 33}) EXPECT_TRUE(colorNear(pixelAt(frame, 100, y), kRed, 0)) << y;
+    for (int y : {23, 36}) EXPECT_TRUE(colorNear(pixelAt(frame, 100, y), black, 0)) << y;
+    // Just inside each edge, where an outline of the default width 1 would not reach.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 41, 110), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 158, 110), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 61), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 158), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 110), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 72, 92), kBlue, 0));
+    // The gap between the two rectangles stays empty.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 60, 110), black, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 140), black, 0));
 }
 
 TEST_F(RenderFixture, DrawNodeFillsPolygonsAndStrokesBorders) {
